The record that a message hands out to the host is barely checked. The tests look at its version, the message text, the request ID and one flag, so a wrong or missing value in another field would go unnoticed. Please have the tests compare the whole record, for messages read from records of version 1, 2 and 3 as well as for copied and assigned messages. Also cover a message on which nothing was set: its record should be valid and read back to the same message. Hosts read these fields directly, so a slip there matters.

convertToMessageStruct fills the record that crosses the host boundary, and MessageStruct has seventeen fields. In the version loop the present checks on `out` cover four of them: `version`, `message`, `requestID` and `isInterCoreMsg`. The copy test checks that the pointers differ and that the original still says "M", but it does not check what the records of `copy` and `assigned` contain. If the conversion exchanged two text pointers or forgot a flag, these checks could all pass.

A concrete case is a conversion that leaves `isInterProcessMsg` at 0. For a version 3 source, `fullRecord` sets that flag to 1, but the present lines read only its neighbour `isInterCoreMsg`, find 1 and pass. With the whole record compared, the handed-out 0 meets an expected 1 and the test fails at that field. The same goes for exchanged texts such as `sourceID` and `targetID`, since `fullRecord` probably gives each text its own value.

I want a helper for records, `expectSameRecord`, that works as `expectSameMembers` does for messages: one non-fatal expectation per field, so one run reports each difference. Comparing the bytes with `memcmp` would be shorter, but it is wrong here. The struct contains pointers, and each message points into its own strings, so two correct records differ in their bytes, and padding could differ as well. The texts therefore go through `EXPECT_STREQ`, which also copes with a null pointer and reports it as a difference from an empty string.

Another way is to read the handed-out record into a new MessageObject and use the helper for messages. I do not want that as the main check, because a mistake made in the same way by the reader and by the conversion would cancel out. Comparing against a record written down in the test avoids this. For the version loop, that expected record starts as `fullRecord(3)`, because the output has version 3 whatever came in, and then takes the defined values for what the source did not cover.

The boundaries need care. For a version 1 source, `requestID` is expected to be "" and `isMsgExternal` to be 0, and the two inter-flags are 0 as well. For version 2, the request ID stays "R" and `isMsgExternal` stays 1, while `isInterProcessMsg` and `isInterCoreMsg` are 0. For version 3 nothing is adjusted. The helper's own messages do not say which source version was in use, so I add a `SCOPED_TRACE` with the version. The four existing expectations stay, as they state the main points directly.

The copy test already has the source record at hand, and it is of version 3, so the records of `copy` and `assigned` can be compared with it directly. This has to happen before `copy.message` becomes "changed", because after that the copy rightly differs. Together with the existing pointer checks, it shows that each message has a record that is both its own and complete.

A message with nothing set deserves its own test. It never came from a record, so no source can have supplied its fields, and a null text would be most likely to slip through there. Its record should pass `IsValidMessageStruct`, carry "Invalid" as the target type and 1 for `enableLog`, and read back to the defaults. Reading back is acceptable as an extra here, because the two values that are not empty or zero are also checked directly on the record.

The comment at the top speaks of one shared helper for member-wise comparison, which would no longer be true, so it has to mention both. The new helper also needs the usual warning that a field added to MessageStruct must be added there too, since a forgotten field would bring back the gap I am closing. The library should need no change: the header describes the conversion as filling the object's own record, and these expectations follow from that.

@@ -3,8 +3,9 @@
  * MessageObject, a command XML document and a versioned MessageStruct record. Documents are
  * written and read back, records are validated, read up to their declared version and written out
  * again. The direct text writer and the plain-text reader are each held against a slower route
- * through the XML tree, which serves as the reference. Member-wise comparison runs through one
- * shared helper, so the strength of many tests depends on that helper knowing all members.
+ * through the XML tree, which serves as the reference. Comparison runs through two shared helpers,
+ * one for messages and one for records, so the strength of many tests depends on those helpers
+ * knowing all members and fields.
  */
 #include "frame/MessageObject.h"
 
@@ -78,6 +79,28 @@
     return r;
 }
 
+// The counterpart of expectSameMembers for records: a field added to MessageStruct must be added
+// here as well. Texts are compared by content, because each message points to its own strings.
+void expectSameRecord(const MessageStruct& a, const MessageStruct& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_STREQ(a.targetType, b.targetType);
+    EXPECT_STREQ(a.targetID, b.targetID);
+    EXPECT_STREQ(a.targetVersion, b.targetVersion);
+    EXPECT_STREQ(a.targetInstanceID, b.targetInstanceID);
+    EXPECT_STREQ(a.sourceID, b.sourceID);
+    EXPECT_STREQ(a.sourceVersion, b.sourceVersion);
+    EXPECT_STREQ(a.sourceInstanceID, b.sourceInstanceID);
+    EXPECT_STREQ(a.message, b.message);
+    EXPECT_STREQ(a.xmlData, b.xmlData);
+    EXPECT_EQ(a.isAsync, b.isAsync);
+    EXPECT_EQ(a.enableLog, b.enableLog);
+    EXPECT_EQ(a.mainThread, b.mainThread);
+    EXPECT_STREQ(a.requestID, b.requestID);
+    EXPECT_EQ(a.isMsgExternal, b.isMsgExternal);
+    EXPECT_EQ(a.isInterProcessMsg, b.isInterProcessMsg);
+    EXPECT_EQ(a.isInterCoreMsg, b.isInterCoreMsg);
+}
+
 }  // namespace
 
 TEST(MessageObject, DefaultDocumentRoundTrips) {
@@ -243,7 +266,27 @@
         EXPECT_STREQ(out->message, "M");
         EXPECT_STREQ(out->requestID, message.requestID.c_str());
         EXPECT_EQ(out->isInterCoreMsg, version >= 3 ? 1 : 0);
-    }
+
+        // The whole record: the full one, less what the source's version did not cover.
+        MessageStruct expected = fullRecord(3);
+        if (version < 2) {
+            expected.requestID = "";
+            expected.isMsgExternal = 0;
+        }
+        if (version < 3) expected.isInterProcessMsg = expected.isInterCoreMsg = 0;
+        SCOPED_TRACE("source version " + std::to_string(version));
+        expectSameRecord(*out, expected);
+    }
+}
+
+// No source record supplied the fields here, so a text left null would show.
+TEST(MessageObject, DefaultRecordIsValidAndReadsBack) {
+    MessageObject defaults;
+    const MessageStruct* out = defaults.convertToMessageStruct();
+    EXPECT_TRUE(MessageObject::IsValidMessageStruct(out));
+    EXPECT_STREQ(out->targetType, "Invalid");
+    EXPECT_EQ(out->enableLog, 1);
+    expectSameMembers(MessageObject(out), defaults);
 }
 
 TEST(MessageObject, ValidatesRecords) {
@@ -296,6 +339,9 @@
     // other.
     EXPECT_NE(copy.convertToMessageStruct(), original.convertToMessageStruct());
     EXPECT_NE(assigned.convertToMessageStruct(), original.convertToMessageStruct());
+    // A record of its own must also be a complete one.
+    expectSameRecord(*copy.convertToMessageStruct(), record);
+    expectSameRecord(*assigned.convertToMessageStruct(), record);
     copy.message = "changed";
     // The text is read through the record of the original after the copy was changed. It must
     // still be "M" and must not follow the change.
